A step that fails in the reward-screen test does not reliably stop the run for that language. When an offer does not open or will not close, or a picture cannot be drawn, the test still carries on with the next steps. When an expected window or one of its named buttons is absent, the test dereferences a null pointer, which can take down the process along with the languages still to run. A failed step should end its own language's test at that point, with a message naming what was missing or out of reach. Every existing check must stay.

The helpers `look` and `offerAndClose` are void functions that use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_NE(offer, nullptr)` in `offerAndClose` ends that helper and nothing more. The test body calls the helper as a plain statement, so it continues with the next step as if the offer had been shown and closed.

The second half of the problem is how buttons are tapped. `buttonOf` returns an empty pointer when a window has no button of the given name, and `popUp` returns an empty pointer when the story's current pop-up is another type, destroyed or off the stage. Expressions such as `tap(*buttonOf(*popUp<TimeUpScreen>(), "onLevelMenu"))` dereference both results without looking at them. The surrounding `ASSERT_TRUE` cannot help, because the dereference happens before it has a value to judge.

The two weaknesses feed each other. A helper that fails quietly leaves the stage in an unexpected state, and an unexpected state is exactly when a later `popUp` comes back empty. The failure that matters is then followed by a crash. If the languages run in one process, that crash also takes away the results of the languages still waiting.

Take the time-out as a first example, and suppose the run is in "fr" and the `TimeUpScreen` is not up once the video has ended. With the present lines `popUp<TimeUpScreen>()` gives a null pointer and the code dereferences it, which is undefined behaviour and most likely a segmentation fault. With the new lines the tap reports "no window with a button onLevelMenu", `ASSERT_TRUE` returns from the test body, and the next language starts with a fixture of its own.

The second example is the loop over the empty hint buttons. Suppose the offer behind `addSingleHint` opens but its `helperDismissed` button cannot be reached. Today `offerAndClose` records a failure and returns, and the loop goes on to `addMultiHint` with the old offer still open, so a second failure probably appears under the wrong name. With the new lines the loop ends at `addSingleHint`, and the message says that button `helperDismissed` cannot be reached.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own answer to this situation, it keeps the assertions inside the helpers as they are, and it returns from the caller at the right moment. Turning `look` and `offerAndClose` into functions returning bool would mean rewriting each fatal assertion inside them, and would lose the detail those assertions print. The call to `look` inside `offerAndClose` needs the same wrapper, because otherwise a frame that could not be read would still lead on to the close button.

For the buttons I add one member, `tapNamed`, which takes the window as a shared pointer and returns an `AssertionResult`. It distinguishes three failures: no window, no button of that name, and a button that a tap cannot reach. Holding the window by shared pointer also keeps it alive while its own click removes it. Writing separate null assertions at each call would work too, but the same two or three lines would then be repeated for the offer, the time-up window and the point summary.

The mode buttons are reached by position and not by name, so they get a small companion, `tapFirstMode`. It checks that the list is not empty before taking its first element, where the present `modeSelectBtnArr()[0]` would read past the end of an empty vector. The `modes` pointer itself gets an explicit `ASSERT_NE`, once, because the test keeps that pointer for the later taps on the same window.

`openRoomTwo` has the same unchecked dereference on `onBack`, in the branch where a picture turns out to be another room. It returns a plain bool, so its caller learns only that something went wrong. I let it return an `AssertionResult` as well, which `ASSERT_TRUE` accepts in the same way, and the message tells a missing `onBack` button apart from a search that ran through its four slots without finding room 2. The order of the slots and the condition for success stay as they are.

In two places I deliberately do not judge the result of a tap: `onBack` in `openRoomTwo` and `okBtn` on the gift window. The present code ignores both results, and I have no firm ground for demanding more than the button's presence, which the present dereference already relies on. If the gift window stays in the way, the tap on the summary's `onLevelMenu` directly afterwards probably fails and says so.

Three non-fatal expectations become fatal with their conditions unchanged. They say that no `RewardWindow` remains after the close button, that the `NoVideoWindow` has left the stage after a tap, and that no offer appears after the first or second win. Each describes a window that would lie over whatever the test wants to tap next, so continuing past it can only produce misleading failures. The other `EXPECT` checks, such as the header text and the line counts, remain non-fatal, because a badly fitting text does not hinder the next step and it is useful to see several of them at once.

A passing run behaves as before. The taps come in the same order at the same virtual times, since the new helpers add no `advance` and no extra tap. This matters because the fetch answers and the countdown of the video run on that virtual clock. Only the path after a failure differs.

One detail to watch is the use of the wrapper inside the range-based loop with structured bindings. `ASSERT_NO_FATAL_FAILURE` runs its statement in the enclosing function and not in a lambda, so `name` and `header` can be used directly, and its return leaves the whole test body and not just one turn of the loop. The commas between the arguments are safe, because they stand inside the parentheses of the call.

I do not add a separate test for the helpers. The behaviour to pin down is that of a failing run, and the existing scenario exercises each changed call on its successful path in all the languages. To check the failing path by hand, it is enough to misspell a button name temporarily, for example `helperDismissed`, and confirm that each language reports that the window has no such button and that the remaining languages still run.

@@ -54,7 +54,26 @@
             if (auto found = std::dynamic_pointer_cast<T>(w)) return found;
         return nullptr;
     }
+    // Taps the button `name` of a window; a failure says whether the window or the button is
+    // missing, or the button is out of reach.
+    ::testing::AssertionResult tapNamed(std::shared_ptr<const BaseDisplayObject> owner, const std::string& name) {
+        if (!owner) return ::testing::AssertionFailure() << "no window with a button " << name;
+        auto button = buttonOf(*owner, name);
+        if (!button) return ::testing::AssertionFailure() << "the window has no button " << name;
+        if (!tap(*button)) return ::testing::AssertionFailure() << "button " << name << " cannot be reached";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the first of the modes on offer.
+    ::testing::AssertionResult tapFirstMode(const ModeSelectScreen& modes) {
+        if (modes.modeSelectBtnArr().empty()) return ::testing::AssertionFailure() << "no mode on offer";
+        const auto first = modes.modeSelectBtnArr().front();
+        if (!first) return ::testing::AssertionFailure() << "the first mode has no button";
+        if (!tap(*first)) return ::testing::AssertionFailure() << "the first mode cannot be reached";
+        return ::testing::AssertionSuccess();
+    }
     // A picture of the stage; each text of the window inside its own width and the window.
+    // A fatal failure here or in offerAndClose ends the helper alone: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void look(const std::string& file, const platform::DisplayObjectContainer& shown) {
         SCOPED_TRACE(file);
         const auto frame = renderer.frame(h.stage());
@@ -77,22 +96,27 @@
         auto offer = window<RewardWindow>();
         ASSERT_NE(offer, nullptr) << file;
         EXPECT_EQ(offer->headerText(), header);
-        look(file, *offer);
+        ASSERT_NO_FATAL_FAILURE(look(file, *offer));
         EXPECT_LE(offer->naglowek()->numLines(), 1) << file;
         EXPECT_LE(offer->reward()->numLines(), 1) << file;  // over "Tap to retrieve" otherwise
-        ASSERT_TRUE(tap(*buttonOf(*offer, "helperDismissed")));
-        EXPECT_EQ(window<RewardWindow>(), nullptr);
-    }
-    bool openRoomTwo() {
+        ASSERT_TRUE(tapNamed(offer, "helperDismissed")) << file;
+        ASSERT_EQ(window<RewardWindow>(), nullptr) << file << " is still open";
+    }
+    // The choice of modes of room 2, found among the pictures; a failure says how the search ended.
+    ::testing::AssertionResult openRoomTwo() {
         for (unsigned slot : {1u, 7u, 9u, 11u}) {
             if (!tapPicture(slot)) continue;
             auto modes = popUp<ModeSelectScreen>();
             if (!modes) continue;
             roomTwoSlot = slot;
-            if (story()->gameConf().mode == "ho" && story()->gameConf().currentModeNum == "2") return true;
-            tap(*buttonOf(*modes, "onBack"));
-        }
-        return false;
+            if (story()->gameConf().mode == "ho" && story()->gameConf().currentModeNum == "2")
+                return ::testing::AssertionSuccess();
+            auto back = buttonOf(*modes, "onBack");
+            if (!back)
+                return ::testing::AssertionFailure() << "the modes of picture " << slot << " have no button onBack";
+            tap(*back);
+        }
+        return ::testing::AssertionFailure() << "no picture opens room 2";
     }
     // The room's first tutorials, each closed by its OK.
     void closeTutorials() {
@@ -130,21 +154,22 @@
     info->setEnergy(9);
     ASSERT_TRUE(openRoomTwo());
     auto modes = popUp<ModeSelectScreen>();
-    ASSERT_TRUE(tap(*modes->modeSelectBtnArr()[0]));
-    offerAndClose("energy", "Need more energy?");
+    ASSERT_NE(modes, nullptr);
+    ASSERT_TRUE(tapFirstMode(*modes));
+    ASSERT_NO_FATAL_FAILURE(offerAndClose("energy", "Need more energy?"));
     network->emit(platform::AdKind::Rewarded, platform::AdNotice::FetchFailed);
     h.advance(20);
-    ASSERT_TRUE(tap(*modes->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(tapFirstMode(*modes));
     auto why = window<NoVideoWindow>();
     ASSERT_NE(why, nullptr);
-    look("energy_no_video", *why);
+    ASSERT_NO_FATAL_FAILURE(look("energy_no_video", *why));
     h.tap(512, 560);
-    EXPECT_FALSE(why->onStage());
+    ASSERT_FALSE(why->onStage()) << "the word of why is still open";
     network->emit(platform::AdKind::Rewarded, platform::AdNotice::Available);
     h.advance(20);
 
     info->setEnergy(50);
-    ASSERT_TRUE(tap(*modes->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(tapFirstMode(*modes));
     h.advance(StoryWindows::kCloseDelayMs);
     for (int s = 0; s < 30 && !story()->playing(); ++s) {  // a dialogue first, for some modes
         h.tap(512, 300);
@@ -162,7 +187,7 @@
         auto* button = h.find(name, main.get());
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(tap(*button)) << name;
-        offerAndClose(name, header);
+        ASSERT_NO_FATAL_FAILURE(offerAndClose(name, header));
     }
 
     // The time-out, and the video, watched to its end.
@@ -170,14 +195,14 @@
     auto offer = window<RewardWindow>();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->headerText(), "Retrieve used energy");
-    look("time_out", *offer);
+    ASSERT_NO_FATAL_FAILURE(look("time_out", *offer));
     const uint32_t energy = info->energy();
     h.tap(512, 400);
     h.advance(100);
     auto ad = onStage<StandInAdScreen>(h.stage());
     ASSERT_EQ(ad.size(), 1u);
     h.advance(2000);
-    look("video", *ad.front());
+    ASSERT_NO_FATAL_FAILURE(look("video", *ad.front()));
     const auto& skip = ad.front()->skipButton();
     ASSERT_NE(skip, nullptr);
     EXPECT_LE(skip->text()->textWidth(), skip->texture()->width() - 8);
@@ -185,7 +210,7 @@
     EXPECT_EQ(info->energy(), energy + 10);
 
     // Back on the map, three plays won: the third offers its video over the point summary.
-    ASSERT_TRUE(tap(*buttonOf(*popUp<TimeUpScreen>(), "onLevelMenu")));
+    ASSERT_TRUE(tapNamed(popUp<TimeUpScreen>(), "onLevelMenu"));
     info->setEnergy(200);
     int won = 0;
     for (unsigned slot : {1u, 7u, 9u, 11u}) {
@@ -195,14 +220,18 @@
             if (!stub) continue;  // no such game yet: back on the map
             stub->win(120, 30);
             if (++won == 3) break;
-            EXPECT_EQ(window<RewardWindow>(), nullptr);
-            if (auto gift = window<GiftsWindow>()) tap(*buttonOf(*gift, "okBtn"));
-            ASSERT_TRUE(tap(*buttonOf(*popUp<PointSummary>(), "onLevelMenu")));
+            ASSERT_EQ(window<RewardWindow>(), nullptr) << "an offer after win " << won;
+            if (auto gift = window<GiftsWindow>()) {
+                auto ok = buttonOf(*gift, "okBtn");
+                ASSERT_NE(ok, nullptr) << "the gift after win " << won;
+                tap(*ok);
+            }
+            ASSERT_TRUE(tapNamed(popUp<PointSummary>(), "onLevelMenu")) << "after win " << won;
         }
     }
     ASSERT_EQ(won, 3);
     ASSERT_NE(popUp<PointSummary>(), nullptr);
-    offerAndClose("third_scene", "level completed");
+    ASSERT_NO_FATAL_FAILURE(offerAndClose("third_scene", "level completed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryLanguage, RewardScreens,
